GameViewController repeats its guards. The check for a missing statistics recorder is written out at six places. The rule that the controller gives up the view's statistics delegate only while it still holds it stands in both the destructor and viewWillDisappear, but only the destructor explains it. updateFPS tests for zero twice where one test is enough. Anyone changing one of these rules has to find the copies and keep them in step. Please state each rule once, with its reason beside it. Callbacks, their order, the saved statistics and the readout should stay as they are.

The controller has an optional recorder in m_stats, and a null pointer means that nothing is recorded. The present code writes that rule out as an if statement wherever the recorder is used: in viewDidAppear, in applicationWillResignActive and in the four glView callbacks. The six blocks differ only in the member function they call and in the argument they pass. The check itself carries no local meaning in any of them.

The second repetition matters more, because it is a rule about ownership. The destructor and viewWillDisappear both compare m_view.statisticsDelegate() with this and set it to null only on a match. The destructor's comment says why: another delegate may have taken the place since, and it must keep it. The copy in viewWillDisappear has no such comment, so a reader there could take the comparison for needless caution and drop it.

The third case is in updateFPS, which guards against zero in two steps. First it substitutes an average of 0.0 when m_frame_times is empty, and then it tests whether the average is above zero before taking the reciprocal. The first guard produces exactly the value that the second one rejects. One test on the sum can cover both cases, because a sum above zero implies at least one sample.

I want each of these rules in one place, and I want to keep the class declaration as it is. The helpers need nothing private except values that the member functions can pass in: the recorder pointer, the view, this and the frame times. Free functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would change the header for something that only this source file needs.

For the recorder I considered a helper that takes only member functions with a KRGLView2& parameter. That would cover the four glView callbacks but leave start and saveCSV with their own checks, so the rule would still be written three times. A small variadic template, callStatistics, takes the recorder, a pointer to member and whatever arguments the call needs. It passes them through std::invoke, so one check serves the six calls.

Another option is a do-nothing recorder in place of the null pointer. GLView2Statistics is a final class, so I cannot derive a silent one from it, and a real instance that merely is not gathering would still take part in saveCSV. The null pointer is a clear way to say that there is no recorder, and the callers' contract through setStatistics already rests on it. I keep the pointer and centralise only the check.

The return value needs a word. saveCSV returns the path it wrote, and the present code discards it with a cast to void. The other calls return nothing. The template casts the result of std::invoke to void, which is valid for both kinds, so the deliberate discard is kept and is explained once above the template. The folder string and the view are forwarded as lvalue references, so neither is copied on the way.

Order is the part I must not disturb. In viewDidAppear the recorder starts before startAnimation, so it is already gathering when drawing begins. In applicationWillResignActive the CSV is saved before stopAnimation. In viewWillDisappear the animation stops first and the statistics delegate is given up afterwards. In the destructor the controller leaves the delegate stack, then the statistics place, and then resets the touch mapper. Each helper call stands exactly where its if block stands today.

The same holds within the timing callbacks. glViewPreDraw takes m_frame_start before it passes the call to the recorder, and glViewPostDraw stores the elapsed time before it passes the call on. The recorder's own cost in glViewPreDraw therefore falls inside the measured time, while its cost in glViewPostDraw stays outside it. Only the forwarding block changes there, and the m_draw_fps branches remain untouched.

For the delegate, releaseStatisticsDelegate takes the view and a pointer to KRGLView2StatisticsDelegate. Passing this converts it to that base, which is the same conversion that the present comparison makes. Suppose two controllers share a view, and the second one has set itself as the statistics delegate after the first. When the first disappears or is destroyed, the comparison is false and the second one stays in place, under the present lines and the new ones alike. When the first still holds the place, it is cleared to null.

In updateFPS I move the arithmetic into framesPerSecond and leave the member function with the formatting alone. Take samples of 0.01 and 0.03. Today the sum is 0.04, the average is 0.02, and the reciprocal prints as 50.00. Under the new lines the sum of 0.04 passes the check, is divided by the count of 2, and gives the same 0.02 and the same 50.00. With an empty buffer the present code makes the average 0.0 and prints 0.00. The new code sees a sum of 0.0, returns 0.0 before any division by the size, and also prints 0.00.

It would be shorter to return the sample count divided by the sum, but I avoid that. It rounds once where the present expression rounds twice, so a value close to a rounding boundary could in principle print a different last digit. Keeping one over the quotient of sum and count preserves the arithmetic. The one theoretical difference is a sum so small that dividing it by the count underflows to zero, where the reciprocal would become infinite. Differences between clock readings in seconds probably never come near that range.

The comments have to move with the code. The explanation about averaging durations rather than rates belongs beside the formula, and the remark about the zero checks has to describe a single check on the sum. The sentence about another delegate keeping its place moves to the helper, where it now covers disappearing as well as destruction. std::invoke and std::forward come from the functional and utility headers, so I include both directly instead of relying on another header to bring them in.

The existing tests already expect 0.00 and 50.00 from updateFPS, and those values should pass unchanged. Beyond that, a useful test sets a different statistics delegate after viewWillAppear, calls viewWillDisappear, and checks that the other delegate is still set. A second one runs appearance, a drawn frame and resignation with no recorder attached, to pin down that the missing recorder is tolerated on each path. A third attaches a recorder and checks that it is gathering once viewDidAppear returns.

@@ -9,7 +9,9 @@
 #include "shell/GameViewController.h"
 
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/Timer.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +19,36 @@
 #include "shell/GLView2Statistics.h"
 
 namespace shell {
+
+namespace {
+
+// Calls a member function of the recorder with `args` when there is a recorder; without one there is
+// nothing to record and nothing happens. What the function returns is dropped, as the controller has
+// no use for it.
+template <class Function, class... Args>
+void callStatistics(GLView2Statistics* stats, Function function, Args&&... args) {
+    if (stats != nullptr) {
+        (void)std::invoke(function, *stats, std::forward<Args>(args)...);
+    }
+}
+
+// Takes `delegate` off the view's statistics calls. Cleared only if it is still the one set, so
+// another delegate that has since taken the place keeps it.
+void releaseStatisticsDelegate(KRGLView2& view, const KRGLView2StatisticsDelegate* delegate) {
+    if (view.statisticsDelegate() == delegate) {
+        view.setStatisticsDelegate(nullptr);
+    }
+}
+
+// Averages durations, not rates: samples of 0.01 and 0.03 have a mean of 0.02 and give 50. A sum
+// above zero also means that there is a sample, so the one check keeps both an empty buffer and
+// samples of zero from causing a division by zero.
+double framesPerSecond(const boost::circular_buffer<double>& frameTimes) {
+    const double sum = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+    return sum > 0.0 ? 1.0 / (sum / static_cast<double>(frameTimes.size())) : 0.0;
+}
+
+}  // namespace
 
 GameViewController::GameViewController(engine::Engine& engine, KRGLView2& view)
     : m_engine(engine), m_view(view) {
@@ -27,11 +59,7 @@
 
 GameViewController::~GameViewController() {
     m_view.removeDelegate(this);
-    // Cleared only if it is still this controller, so another delegate that has since taken the
-    // place keeps it.
-    if (m_view.statisticsDelegate() == this) {
-        m_view.setStatisticsDelegate(nullptr);
-    }
+    releaseStatisticsDelegate(m_view, this);
     m_touch_mapper.reset();
 }
 
@@ -57,23 +85,17 @@
 }
 
 void GameViewController::viewDidAppear() {
-    if (m_stats != nullptr) {
-        m_stats->start();
-    }
+    callStatistics(m_stats, &GLView2Statistics::start);
     startAnimation();
 }
 
 void GameViewController::viewWillDisappear() {
     stopAnimation();
-    if (m_view.statisticsDelegate() == this) {
-        m_view.setStatisticsDelegate(nullptr);
-    }
+    releaseStatisticsDelegate(m_view, this);
 }
 
 void GameViewController::applicationWillResignActive(const std::string& statisticsFolder) {
-    if (m_stats != nullptr) {
-        (void)m_stats->saveCSV(statisticsFolder);
-    }
+    callStatistics(m_stats, &GLView2Statistics::saveCSV, statisticsFolder);
     stopAnimation();
 }
 
@@ -83,13 +105,9 @@
     }
 }
 
-// Averages durations, not rates: samples of 0.01 and 0.03 have a mean of 0.02 and read 50.00. The
-// zero checks keep an empty buffer or a zero mean from causing a division by zero.
 std::string GameViewController::updateFPS() const {
-    const double sum = std::accumulate(m_frame_times.begin(), m_frame_times.end(), 0.0);
-    const double average = m_frame_times.empty() ? 0.0 : sum / static_cast<double>(m_frame_times.size());
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", average > 0.0 ? 1.0 / average : 0.0);
+    std::snprintf(text, sizeof text, "%.2f", framesPerSecond(m_frame_times));
     return text;
 }
 
@@ -138,21 +156,15 @@
     if (m_draw_fps) {
         m_frame_start = timer::getTime();
     }
-    if (m_stats != nullptr) {
-        m_stats->glViewPreDraw(view);
-    }
+    callStatistics(m_stats, &GLView2Statistics::glViewPreDraw, view);
 }
 
 void GameViewController::glViewPreDelegateRender(KRGLView2& view) {
-    if (m_stats != nullptr) {
-        m_stats->glViewPreDelegateRender(view);
-    }
+    callStatistics(m_stats, &GLView2Statistics::glViewPreDelegateRender, view);
 }
 
 void GameViewController::glViewPostDelegateRender(KRGLView2& view) {
-    if (m_stats != nullptr) {
-        m_stats->glViewPostDelegateRender(view);
-    }
+    callStatistics(m_stats, &GLView2Statistics::glViewPostDelegateRender, view);
 }
 
 void GameViewController::glViewPostDraw(KRGLView2& view) {
@@ -161,9 +173,7 @@
         // here.
         m_frame_times.push_back(timer::getTime() - m_frame_start);
     }
-    if (m_stats != nullptr) {
-        m_stats->glViewPostDraw(view);
-    }
+    callStatistics(m_stats, &GLView2Statistics::glViewPostDraw, view);
 }
 
 }  // namespace shell
